The keyboard tests check the full 256-entry table on the first read after a key press. Later reads look at one or two entries, so a key wrongly shown as held elsewhere goes unnoticed. Three behaviours of the keyboard also have no test: a key tapped between two reads shows as down once, losing the focus releases held keys, and opening an already open keyboard replaces it. Please make the successful reads after a key release and after lost input check the whole table, and cover these three cases on both window backends, since the game depends on them for its input.

The first test is strict on its first read and lax on its second. It fills the buffer with 0x11, reads, and compares each of the 256 entries with 0x80 or 0. After releasing `DIK_SPACE` it reads into the same buffer and looks at only two entries, `DIK_SPACE` and `DIK_RCONTROL`. The lost-input test does the same after the keyboard is acquired again: it looks at `DIK_A` and says nothing about the other 255 entries.

That laxness hides two kinds of fault. Suppose the second read in the first test wrongly returned 0x80 at `DIK_A`, which is 0x1E. The present checks see 0 for `DIK_SPACE` and 0x80 for `DIK_RCONTROL`, and they pass. The other fault is a read that skips an entry. The buffer is not refilled, so `DIK_RCONTROL` still holds 0x80 from the first read, and the check passes even if the second read never wrote that entry.

The cure is to have one strict check and use it wherever a read is expected to deliver the state. I put it in the fixture as `ReadsHeld`, which takes the keys that should be down. It builds the expected table, fills a fresh buffer with 0x11, calls `osi_KeyboardRead` and compares all 256 entries. With the wrong `DIK_A` entry from above, it fails with "entry 30 is 128". With a skipped `DIK_RCONTROL` entry, it fails with "entry 157 is 17".

I considered copying the existing loop into each test, but its condition names the held keys inline, so every copy would need its own version of that expression. I also considered a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's line instead of the test's line, which is awkward once several reads share it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. The cost is that only the first wrong entry is named, where the old loop named each one. I accept that, because the check is just as strict about what passes.

The lost-input test needs care, because two of its reads are different in kind. The read straight after `Script_LoseInput(false)` is meant to return true and leave the buffer alone, so its comparison with 0x11 stays. Only the following read, which should deliver the state again, moves to the strict check. The local `state` buffer remains, since the reads that are expected to fail still use it.

The first missing case is a tap shorter than the time between two reads. The input layer promises that a key pressed since the device's last read shows as down once, even if it was released meanwhile. This matters because the game thread reads once per tick and would otherwise lose quick presses. The test needs a read before the tap, so that "since the last read" has a definite starting point. It then scripts `DIK_A` down and up and pumps once. The next read must give 0x80 at 0x1E, and the read after that must give 0 everywhere. Checking both reads matters, because the first alone would also pass if the key stayed stuck.

The second case is losing the focus. The input layer states that this releases every key, which keeps a key from staying held when its release goes to another window. The test holds `DIK_W` and `DIK_LSHIFT` and reads them as down before scripting the focus loss. That intermediate read has two purposes: it proves the keys were held at all, and it uses up their presses, so the rule about taps cannot affect the final read. After the focus event is pumped, the whole table must be 0. I use `Script_Focus` rather than calling `Keyboard_ReleaseAll` directly, because the path from the window event to the table is what needs covering.

The third case is calling `osi_KeyboardInit` while a keyboard is already open, which its contract says closes the old one first. Checking that the second call returns true would prove little, as an implementation that simply kept the old device could do the same. Scripting lost input between the two calls makes the difference observable. An old device would spend its next read on acquiring again and leave the 0x11 filler in place, so `ReadsHeld` would fail at entry 0. A device acquired after the loss should deliver `DIK_A` at once, because the key is still held in the shared state.

The new tests need no cleanup of their own. The fixture's `TearDown` already restores input and closes the keyboard, even after a failed `ASSERT`, and then calls `WindowTest::TearDown`, which releases all keys. As the tests use the same `TEST_P` suite, each runs on both the headless and the SDL backend, and the scripted events go through each backend's own queue.

The remaining changes are small. `ReadsHeld` takes a `std::initializer_list<uint8_t>`, so the matching standard header is included. The comment about the filler moves into the helper, where the filler is now set for these reads. The opening comment of the file lists the situations the tests cover, so it now also mentions taps, lost focus and a second init.

@@ -1,7 +1,8 @@
 /*
  * Checks that scripted key events reach a 256-entry table of held keys, and what a read returns
- * when input is lost or no device is open. Each test runs on both window backends: it initialises
- * the keyboard for the window, scripts keys, pumps the messages and then reads the table.
+ * after a tap, a lost focus, lost input or a second init, or when no device is open. Each test runs
+ * on both window backends: it initialises the keyboard for the window, scripts keys, pumps the
+ * messages and then reads the table.
  */
 #include "base/core/osi_keyboard.h"
 
@@ -10,6 +11,7 @@
 #include "platform/window/window_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,21 @@
         osi_KeyboardClose();
         WindowTest::TearDown();
     }
+
+    // Reads the table and checks all of it: 0x80 for the keys given, 0 for the others.
+    testing::AssertionResult ReadsHeld(std::initializer_list<uint8_t> keys) {
+        uint8_t expected[256] = {}, state[256];
+        for (uint8_t key : keys)
+            expected[key] = 0x80;
+        // The filler is neither 0 nor 0x80, so an entry the read skipped would show.
+        memset(state, 0x11, sizeof state);
+        if (!osi_KeyboardRead(0, state))
+            return testing::AssertionFailure() << "the read failed";
+        for (int i = 0; i < 256; i++)
+            if (state[i] != expected[i])
+                return testing::AssertionFailure() << "entry " << i << " is " << int(state[i]);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(OsiKeyboard, KeyPressArrivesUnderItsDirectInputCode) {
@@ -38,17 +55,31 @@
     // PM_NOREMOVE only looks, leaving the message for osi_PollMessages to take.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
         ASSERT_EQ(osi_PollMessages(), 1);
-    uint8_t state[256];
-    // The filler is neither 0 nor 0x80, so an entry the read skipped would show.
-    memset(state, 0x11, sizeof state);
-    ASSERT_TRUE(osi_KeyboardRead(0, state));
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(state[i], i == input::DIK_SPACE || i == input::DIK_RCONTROL ? 0x80 : 0) << i;
+    EXPECT_TRUE(ReadsHeld({input::DIK_SPACE, input::DIK_RCONTROL}));
     Script_Key(hwnd, input::DIK_SPACE, false);
     PumpAll();
-    ASSERT_TRUE(osi_KeyboardRead(0, state));
-    EXPECT_EQ(state[input::DIK_SPACE], 0);
-    EXPECT_EQ(state[input::DIK_RCONTROL], 0x80);
+    EXPECT_TRUE(ReadsHeld({input::DIK_RCONTROL}));
+}
+
+TEST_P(OsiKeyboard, TapBetweenTwoReadsShowsOnce) {
+    ASSERT_TRUE(osi_KeyboardInit(0, hwnd, nullptr));
+    EXPECT_TRUE(ReadsHeld({}));
+    Script_Key(hwnd, input::DIK_A, true);
+    Script_Key(hwnd, input::DIK_A, false);
+    PumpAll();
+    EXPECT_TRUE(ReadsHeld({input::DIK_A})) << "pressed since the last read";
+    EXPECT_TRUE(ReadsHeld({}));
+}
+
+TEST_P(OsiKeyboard, LosingTheFocusReleasesHeldKeys) {
+    ASSERT_TRUE(osi_KeyboardInit(0, hwnd, nullptr));
+    Script_Key(hwnd, input::DIK_W, true);
+    Script_Key(hwnd, input::DIK_LSHIFT, true);
+    PumpAll();
+    EXPECT_TRUE(ReadsHeld({input::DIK_W, input::DIK_LSHIFT}));
+    Script_Focus(hwnd, false);
+    PumpAll();
+    EXPECT_TRUE(ReadsHeld({}));
 }
 
 TEST_P(OsiKeyboard, LostInputIsAcquiredAgainWithoutReading) {
@@ -60,13 +91,22 @@
     input::Script_LoseInput(false);
     EXPECT_TRUE(osi_KeyboardRead(0, state));
     EXPECT_EQ(state[input::DIK_A], 0x11) << "the buffer keeps what it held";
-    EXPECT_TRUE(osi_KeyboardRead(0, state));
-    EXPECT_EQ(state[input::DIK_A], 0x80);
+    EXPECT_TRUE(ReadsHeld({input::DIK_A}));
     // Passing true makes acquiring again fail as well, so reads fail until input is restored.
     input::Script_LoseInput(true);
     EXPECT_FALSE(osi_KeyboardRead(0, state));
     EXPECT_FALSE(osi_KeyboardRead(0, state)) << "still not acquired";
     input::Script_RestoreInput();
+}
+
+TEST_P(OsiKeyboard, OpeningAgainReplacesTheKeyboard) {
+    ASSERT_TRUE(osi_KeyboardInit(0, hwnd, nullptr));
+    Script_Key(hwnd, input::DIK_A, true);
+    PumpAll();
+    input::Script_LoseInput(false);
+    // The old device would spend its next read on acquiring again; a new one reads at once.
+    ASSERT_TRUE(osi_KeyboardInit(0, hwnd, nullptr));
+    EXPECT_TRUE(ReadsHeld({input::DIK_A}));
 }
 
 TEST_P(OsiKeyboard, WithoutKeyboardReadsSucceedAndFailedInitStops) {
